When the service thread's wait for its next control request fails, the service ends as if it had been told to quit, and the event log does not say why. An administrator cannot tell this from a normal end. A failed wait should be recorded as a failure of the run, in the same form as the other "Service failed on execute" events, with the system's description of the error and its code. It should also tell the thread to end and raise the stop signal, so that a run hook looping until termination stops too. Quit messages and draining the queue must behave as they do today.

The waiting branch of ProcessControlRequests treats two different results of GetMessageA as one. The test is `<= 0`, so 0, which means a quit message, and -1, which means the call failed, both lead to a plain return. The comment there says so openly: a failed wait would fail again at once, so it ends the loop like the quit message. Ending the loop is right, but doing it without a word is the problem.

The consequence shows in Execute. Without a run hook, Execute calls ProcessControlRequests(true), and when that returns it drains the queue with ProcessControlRequests(false) and finishes. No exception is thrown on that path, so the catch block that writes the execute failure never runs. The service is gone, and this path writes nothing to the event log. That contradicts what the class promises for its run, namely that a failure there is written as an event and ends the thread.

There is a second weakness when the service has its own run hook. Such hooks call ProcessControlRequests themselves through the service thread. A hook that keeps calling it with waiting until the thread is terminated gets an immediate return from a failed wait and no sign that anything is wrong. Nothing in the failure branch sets the terminated flag, so that hook would spin. If I only added an event, the same hook would write one on every turn, which is worse than silence.

So a failed wait needs three effects: the error is written, the terminated flag is set, and the stop signal is raised. Once the flag is set, the check at the top of the loop makes any later waiting call return before it reaches GetMessageA, so one failed wait produces one event. Raising the stop signal at the same moment lets work that waits on that signal wake up while the hook is still winding down.

One alternative is to throw from ProcessControlRequests and let the existing catch in Execute write the event. I decide against it. The function is public and hooks call it, and today a failed wait returns to them normally. An exception would skip whatever clean-up a hook does after its loop, and it would also skip the draining pass in Execute, because that call sits in the same try block. Writing the event on the spot and returning keeps the control flow that callers have now.

Retrying is the other obvious idea. The existing comment already argues against it, and I agree: the call waits on the thread's own queue with no window and no filter, so there is no argument that a second attempt could correct. A retry limit or a delay would add a policy that nothing here asks for.

To keep the loop readable, I separate taking a message from deciding what the result means. A small file-local function, TakeMessage, returns one of three results: a message, the normal end, or a failure. An empty queue in the draining case and a quit message in the waiting case both map to the normal end, so those two paths return as they do at present. Only a negative result from GetMessageA becomes trFailed. PeekMessageA returns a bool and cannot tell an empty queue from an error, so draining has no failure result.

The order inside the failure branch matters. The reason for the failure is in the thread's last-error code, and any later system call may replace it. I therefore read it first, before RaiseStopSignal and before the event is written. I also set the flag and raise the signal before writing, so that the thread is already told to end even if building the text runs out of memory.

For the message I ask FormatMessageA for the system's text and put the code behind it. System texts usually end with a full stop and a line break, which look wrong in the middle of an event, so trailing dots, blanks and control characters are trimmed. The system may have no text for a code, in which case FormatMessageA returns 0 and the message is the code alone. The buffer is 256 bytes. Should a longer text make the call fail, the same fallback applies, and the number is still there to look up.

Take a wait that fails with error 1450. Under the present lines GetMessageA returns -1, the comparison with 0 holds, and the function returns with nothing written and the flag untouched. Under the new lines the result is trFailed, the code 1450 is read, the thread is marked terminated, the stop signal is raised, and an error event is written. If the system's text is "Insufficient system resources exist to complete the requested service.", the event reads "Service failed on execute: Insufficient system resources exist to complete the requested service (error 1450)". Without a system text it reads "Service failed on execute: error 1450".

Now take a quit message. GetMessageA returns 0, which today satisfies the same comparison and returns. Under the new lines it becomes trEnd and returns as well, with no event, no flag and no signal from this function. That distinction is the point of the change, so it must not blur: a quit message is a request to end the loop, not a fault.

The new event would be the third place that combines ServiceFailedText with the error type, category 0 and event id 0, because the start and execute catch blocks already do exactly that. I put this combination into one helper, WriteServiceFailure, and use it in all three places. The two catch blocks still pass the same word and the same FailureMessage text, so their events do not change, and the new event cannot drift away from them in type or form.

Two comments also need care. The one beside the waiting call in Execute describes the end as GetMessageA returning 0 or less, which hides the difference I am introducing, so it should name the quit message and the failed wait separately. The summary at the top of the file should mention what a failed wait does. The draining call that follows stays in force after a failure, so requests already queued are still taken before the thread finishes.

A test should make GetMessageA return -1 with a known error code and check for exactly one error event containing that code, a terminated thread and a raised stop signal. A second case should use a run hook that loops on ProcessControlRequests(true) until the thread is terminated, and check that the hook ends and that there is still only one event. A third should post a quit message and check that no failure event appears. It also still has to be checked whether an existing test simulates a failed wait and counts events, since such a count would now include this one.

@@ -3,6 +3,7 @@
  * that thread as messages, into calls on the service. Execute makes the thread's message queue,
  * gives the service this thread's id, sets start pending and calls onStart_. It then sets running
  * and calls onExecute_ or waits for requests, and afterwards handles whatever is still queued.
+ * A wait for requests that fails is written as a failure of the run and tells the thread to end.
  * HandleRequest sends each code to the service's handler and puts back the earlier state when the
  * handler refuses or throws. DoTerminate, run after Execute, clears the service's pointers to this
  * thread and raises its stop signal.
@@ -10,6 +11,7 @@
 #include "service/service_thread.h"
 
 #include <exception>
+#include <string>
 
 #include "service/service.h"
 #include "service/service_events.h"
@@ -17,6 +19,58 @@
 namespace palvex::service {
 
 using platform::Dword;
+
+namespace {
+
+// What one attempt to take a message off the calling thread's queue gave.
+enum class TTakeResult {
+    trMessage, // a message to handle
+    trEnd,     // nothing more to take: the queue is empty, or a quit message ended the wait
+    trFailed   // the wait failed; the thread's last-error code says why
+};
+
+// Takes the next message; with `wait`, blocks until there is one. Only a wait can fail: without
+// it, an empty queue is the one reason to come back with no message.
+TTakeResult TakeMessage(const platform::Platform& platform, bool wait,
+                        platform::WindowMessage& message) {
+    if (!wait) {
+        return platform.windows.PeekMessageA(&message, 0, 0, 0, platform::kPmRemove)
+                   ? TTakeResult::trMessage
+                   : TTakeResult::trEnd;
+    }
+    const int result = platform.windows.GetMessageA(&message, 0, 0, 0);
+    if (result < 0) {
+        return TTakeResult::trFailed;
+    }
+    return result > 0 ? TTakeResult::trMessage : TTakeResult::trEnd;
+}
+
+// The system's text for the error of a failed wait, followed by the code; the code alone when
+// the system gives no text for it.
+std::string WaitFailureMessage(const platform::Platform& platform, Dword code) {
+    const std::string number = "error " + std::to_string(code);
+    char buffer[256];
+    Dword length = platform.eventLog.FormatMessageA(
+        platform::kFormatMessageFromSystem | platform::kFormatMessageIgnoreInserts, nullptr, code,
+        0, buffer, static_cast<Dword>(sizeof(buffer)), nullptr);
+    // System texts end with a full stop and a line break, which do not belong before the code.
+    while (length > 0 && (static_cast<unsigned char>(buffer[length - 1]) <= ' ' ||
+                          buffer[length - 1] == '.')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
+// Writes the error event of a failed start or run; `word` is kWordStart or kWordExecute.
+void WriteServiceFailure(TService& service, const char* word, const std::string& message) {
+    service.WriteServiceEvent(ServiceFailedText(word, message), platform::kEventLogErrorType, 0,
+                              0);
+}
+
+} // namespace
 
 TServiceThread::TServiceThread(const platform::Platform& platform, TService& service)
     : TThread(platform), service_(service) {}
@@ -52,9 +106,7 @@
             return;
         }
     } catch (...) {
-        service_.WriteServiceEvent(
-            ServiceFailedText(kWordStart, FailureMessage(std::current_exception())),
-            platform::kEventLogErrorType, 0, 0);
+        WriteServiceFailure(service_, kWordStart, FailureMessage(std::current_exception()));
         return;
     }
 
@@ -63,17 +115,16 @@
         if (service_.onExecute_) {
             service_.onExecute_(&service_);
         } else {
-            // Without onExecute_, this blocks until Terminate is called or GetMessageA returns 0
-            // or less.
+            // Without onExecute_, this blocks until Terminate is called, a quit message arrives
+            // or the wait fails; a failed wait has been written as an event by the time this
+            // returns.
             ProcessControlRequests(true);
         }
         // Takes requests queued after the run ended, without waiting, so they are still handled
         // before DoTerminate.
         ProcessControlRequests(false);
     } catch (...) {
-        service_.WriteServiceEvent(
-            ServiceFailedText(kWordExecute, FailureMessage(std::current_exception())),
-            platform::kEventLogErrorType, 0, 0);
+        WriteServiceFailure(service_, kWordExecute, FailureMessage(std::current_exception()));
     }
 }
 
@@ -88,16 +139,23 @@
 void TServiceThread::ProcessControlRequests(bool wait) {
     for (;;) {
         // Checked only when waiting: a draining pass empties the queue even after Terminate.
+        // After a failed wait, this also keeps a later call from waiting and failing again.
         if (wait && Terminated()) {
             return;
         }
         platform::WindowMessage message;
-        if (wait) {
-            // A failed wait would fail again at once: it ends the loop like the quit message.
-            if (platform_.windows.GetMessageA(&message, 0, 0, 0) <= 0) {
-                return;
-            }
-        } else if (!platform_.windows.PeekMessageA(&message, 0, 0, 0, platform::kPmRemove)) {
+        const TTakeResult taken = TakeMessage(platform_, wait, message);
+        if (taken == TTakeResult::trFailed) {
+            // Read first: the calls below may replace the last-error code.
+            const Dword error = platform_.errors.GetLastError();
+            // A failed wait would fail again at once, so the thread is told to end: an onExecute_
+            // that loops until then stops too, and work waiting on the stop signal wakes.
+            Terminate();
+            service_.RaiseStopSignal();
+            WriteServiceFailure(service_, kWordExecute, WaitFailureMessage(platform_, error));
+            return;
+        }
+        if (taken == TTakeResult::trEnd) {
             return;
         }
         // Only thread messages (no window) carrying kControlMessage are requests; every other
